The proxy answer tests compare only the status number, so a mistake in whether a local route opens the tunnel, falls back to forward mode or gives up would go unnoticed. Cover that decision, with forward mode allowed and not, and the target bytes arriving with the answer.

The check that closes the present answer test, `EXPECT_EQ(statusOf(c.text) == std::stoi(c.status), c.expected)`, looks at a number only. A local route acts on more than that: `ConnectOptions` says that an answer other than 200 switches to forward mode when `forwardModeAfterRefusal` is set, except for a 407, and `proxyConnectOptions` takes a `forwardMode` argument for exactly this. If that argument were dropped or inverted, the status comparison would still hold.

I want a separate test that builds a `ProxyTunnelHandshake` from `proxyConnectOptions` and compares `verdict()`. Adding a verdict column to the existing status table is the alternative, but that table is about how loosely a status line is read, and its expectation is a bool about a number. Whether forward mode is allowed is a second input, so a small table of its own reads more clearly. Going through `proxyConnectOptions` matters as well, because setting the option fields by hand would test the handshake but not what local routes really ask of it.

Take `HTTP/1.1 403 Forbidden`. The present comparison can only establish that the status is 403. The new table expects `Refused` when forward mode is off and `ForwardMode` when it is on. `HTTP/1.1 407 Proxy Authentication Required` with forward mode on has to stay `Refused`, since the proxy wants credentials and would refuse the forward form too. A 200 has to give `Tunnel` with either setting, so that allowing forward mode never diverts a tunnel that was granted.

The other edge is a target that speaks first. Its bytes can share a chunk with the proxy's answer, and the local route has to relay them. For `hello` right behind the blank line of a 200 answer, the test expects the `Tunnel` verdict and exactly `hello` from `behindHead()`. Losing those bytes would break the connection although the status is correct. The opening comment lists what the tests cover, so it should mention the verdict too.

@@ -1,4 +1,5 @@
-// What local forwarding sends to proxies: the CONNECT text byte for byte,
+// What local forwarding sends to proxies and makes of their answers: the
+// CONNECT text byte for byte, the verdict on the answer to it,
 // forward mode's rewrite of request heads (and only heads), the masking of
 // proxy credentials, and the request-parsing log with its TLS skipping.
 
@@ -87,6 +88,33 @@
     return h.status();
   };
   for (const auto& c : cases) EXPECT_EQ(statusOf(c.text) == std::stoi(c.status), c.expected) << c.text;
+}
+
+TEST(ProxyConnectOptions, DecidesTheRouteAndHandsBackTheTargetsFirstBytes) {
+  struct Case {
+    const char* answer;
+    bool forwardMode;
+    net::ConnectVerdict expected;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", false, net::ConnectVerdict::Tunnel},
+      {"HTTP/1.1 200 OK\r\n\r\n", true, net::ConnectVerdict::Tunnel},
+      {"HTTP/1.1 403 Forbidden\r\n\r\n", false, net::ConnectVerdict::Refused},
+      {"HTTP/1.1 403 Forbidden\r\n\r\n", true, net::ConnectVerdict::ForwardMode},
+      // A proxy that asks for credentials would refuse the forward form as well.
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", true, net::ConnectVerdict::Refused},
+  };
+  for (const auto& c : cases) {
+    net::ProxyTunnelHandshake h("app.test", "443", std::nullopt, proxyConnectOptions("8.9.3", c.forwardMode));
+    h.feed(asBytes(c.answer));
+    EXPECT_EQ(h.verdict(), c.expected) << c.answer << "forward mode: " << c.forwardMode;
+  }
+
+  // A target that speaks first can have its bytes in the same chunk as the proxy's answer.
+  net::ProxyTunnelHandshake h("app.test", "443", std::nullopt, proxyConnectOptions("8.9.3", false));
+  h.feed(asBytes("HTTP/1.1 200 OK\r\n\r\nhello"));
+  EXPECT_EQ(h.verdict(), net::ConnectVerdict::Tunnel);
+  const auto behind = h.behindHead();
+  EXPECT_EQ(std::string(behind.begin(), behind.end()), "hello");
 }
 
 std::string rewriteAll(ForwardRewriter& r, const std::vector<std::string>& chunks) {
